The language tests never look at a weekday name or at a whole written date. A weekday that stays English in a German or Japanese calendar would pass unnoticed, although users read these names in every view. Please cover the full weekday name, the narrow weekday heading and a long date in English, German, Spanish, French and Japanese, and the fall back to English when the language is unset or unsupported. The start-up test should also confirm that the stored language is the one dates use. A failed check must not leave its date language behind for the next test.

The start-up test calls DateLanguage::setLanguage with whatever Application::resolveLanguage returns, and its comment says that day and month names follow the same choice. The description at the top mentions a month title among the things checked, but no weekday. So half of that comment has no direct check behind it: if the day names stayed English while the month names were translated, nothing in the description suggests that a row would fail.

DateLanguage promises more than a month name. It gives the full weekday name, a heading of at most two characters for a narrow column, and a date in a caller's pattern where only the names change. It also promises that an empty or unsupported code means English. These are plain functions with fixed results for a fixed date, so they can be pinned without building a window.

I considered adding more columns to the start-up rows. That would tie simple name checks to a complete AppState and MainWindow, and the two English fallbacks would not fit there, because those rows expect translated menus and a language with its own catalogue. A separate data-driven function, datesFollowLanguage, keeps each failure narrow and costs very little to run. I also prefer calling DateLanguage directly to searching the window for weekday headings, since which form each view shows is a layout decision that would still have to be checked.

The date is 11 March 2026, a Wednesday, with the pattern "dddd, MMMM d, yyyy". For "de" the expected values are "Mittwoch", "Mo" and "Mittwoch, März 11, 2026"; for "ja" they are "水曜日", "月" and "水曜日, 3月 11, 2026". The word order looks foreign in both, and that is deliberate: the pattern keeps its order and punctuation and only the names are translated. A comment above the rows says so, because otherwise someone would be tempted to correct them. Today neither weekday value is compared with anything after the language is set.

The heading column uses Monday. German and English both give "Mo" there, and Spanish and French both give "lu", so that column alone cannot tell those pairs apart. The full weekday and the long date can, which is why all three are compared in each row. The "unset" row passes a null QString and the "unsupported" row passes "xx"; both expect the same three texts as English. Each row then clears the language and expects dayName(3) to be "Wednesday", so going back from a translated language to English is covered as well as starting in it.

In the start-up test I compare DateLanguage::language() with the row's language right after it is set. With "fr" stored, the present lines pass on the resolved value without asking what DateLanguage took; with the new check, a DateLanguage that fell back to "en" stops the row there with both codes in the message. I compare the code and not a name, because the names themselves belong to the new function.

Clearing the language needs a better place too. At present it is the last statement of the start-up test, after the loop that deletes the translators. QVERIFY and QCOMPARE return from the function on failure, so a "ja" row that fails earlier leaves Japanese names set. Now that two functions set the language, I move the clearing into Qt Test's cleanup() slot, which runs after every row whether it passed or failed. The removal of the translators stays where it is, since it needs the local list, and the description at the top has to say which part happens where.

No program code changes, and the window checks keep their expectations. What the tests should pin down is the contract of DateLanguage: five languages, two ways of falling back to English, and a clean return to it. The expected names are the usual ones from Qt's locale data, and I keep to the full and two-character forms because the one-letter names are probably more likely to differ between Qt releases.

@@ -4,8 +4,9 @@
  * language is written to the platform settings, translators are loaded for the language
  * resolveLanguage returns and installed, and DateLanguage is set, all before the fixture and
  * window are built. NoClients gives the window a sync layer that starts no client. At the end the
- * translators are removed and deleted and the date language cleared, so the next row starts
- * untranslated.
+ * translators are removed and deleted, and cleanup() clears the date language, so the next row
+ * starts untranslated. A second test needs no window: it checks the weekday names and a long date
+ * in each language, and that an unset or unsupported language gives English ones.
  */
 #include <algorithm>
 
@@ -72,6 +73,9 @@
 
 private Q_SLOTS:
     void initTestCase() { GuiEnvironment::prepare(); }
+
+    // Runs after every row, also a failed one: an empty language clears the choice for the next.
+    void cleanup() { DateLanguage::setLanguage(QString()); }
 
     void startsInLanguage_data()
     {
@@ -150,6 +154,8 @@
             QCoreApplication::installTranslator(translator);
         // As the start-up does: day and month names follow the same choice.
         DateLanguage::setLanguage(Application::resolveLanguage());
+        // The stored language is the one the dates use, not a fallback.
+        QCOMPARE(DateLanguage::language(), language);
 
         AppStateFixture fixture;
         QVERIFY(fixture.start());
@@ -215,8 +221,42 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
-        // An empty language clears the choice for the next row.
+    }
+
+    void datesFollowLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("wednesday");
+        QTest::addColumn<QString>("mondayHeading");
+        QTest::addColumn<QString>("longDate");
+        // Only the names are translated: the order and the commas are the pattern's in every row.
+        QTest::newRow("en") << "en" << "Wednesday" << "Mo" << "Wednesday, March 11, 2026";
+        QTest::newRow("de") << "de" << "Mittwoch" << "Mo" << "Mittwoch, März 11, 2026";
+        QTest::newRow("es") << "es" << "miércoles" << "lu" << "miércoles, marzo 11, 2026";
+        QTest::newRow("fr") << "fr" << "mercredi" << "lu" << "mercredi, mars 11, 2026";
+        QTest::newRow("ja") << "ja" << "水曜日" << "月" << "水曜日, 3月 11, 2026";
+        // Without a language it knows, the program writes English dates.
+        QTest::newRow("unset") << QString() << "Wednesday" << "Mo" << "Wednesday, March 11, 2026";
+        QTest::newRow("unsupported") << "xx" << "Wednesday" << "Mo" << "Wednesday, March 11, 2026";
+    }
+
+    // Weekday names, narrow weekday headings and whole dates come out in the date language.
+    void datesFollowLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, wednesday);
+        QFETCH(QString, mondayHeading);
+        QFETCH(QString, longDate);
+
+        DateLanguage::setLanguage(language);
+        QCOMPARE(DateLanguage::dayName(3), wednesday);
+        QCOMPARE(DateLanguage::weekdayInitials(1), mondayHeading);
+        const QString pattern = QStringLiteral("dddd, MMMM d, yyyy");
+        QCOMPARE(DateLanguage::format(QDate(2026, 3, 11), pattern), longDate);
+
+        // Clearing the language brings the English names back.
         DateLanguage::setLanguage(QString());
+        QCOMPARE(DateLanguage::dayName(3), QStringLiteral("Wednesday"));
     }
 };
 
